When a child handles Update or Broadcast by taking both itself and its next sibling out of the node, the walk stops there, and the siblings behind them miss that call. Let the node carry on with those remaining siblings when the departing child was first or the sibling in front of it is still in place. A group can then leave together without silencing the rest.

Update and Broadcast save the child's next sibling before the call and ask NextInWalk where to go afterwards. NextInWalk accepts the saved sibling if its list is still m_children, otherwise continues from the child if that one is still linked here, and otherwise returns null. The loop cannot tell that last null from the ordinary end of the list, so it ends. Take children A, B, C and D, where B's Update detaches B and C. The saved sibling is C, neither C nor B is in m_children any more, and D gets no Update although it is still a child and never left.

What is missing is a third reference point. Everything behind the departing child can leave with it, but the sibling in front marks the same position from the other side: if A is still linked here, whatever follows A now is the child that should come next. When the departing child was first, that position is simply the head of the list. In the example the new lines find A, take its next node and visit D. If A detaches A and B instead, the walk goes on with C, the new head.

I keep the sibling in front as its presence handle rather than as a pointer. It has already had its turn, and the child's call may well destroy it, so reading it afterwards through a pointer would be unsafe. Resolve returns null for a presence that is gone, and the walk then ends as it does now. The first position needs its own flag, because a node without a tag also yields the default handle. Mistaking such a node for "no sibling in front" would restart the walk at the head and visit children a second time. Copying the whole child list before each walk would be the alternative, but it costs an allocation per node per frame, and the copied pointers could go stale in the same way.

The new step must run only when both the child and its saved sibling have left. I therefore check that a next sibling existed, and then that the child itself is no longer in this list. If the child was last before its call, or has become last because only the siblings behind it left, null still means the end. The table lookup happens only in this rare case, while the ordinary path merely copies a tag and a serial. NextInWalk keeps its signature and results, because the UI node code calls it too, but its comment has to say that Update and Broadcast go on from the child's former place.

A test should cover the middle case and the first-child case for both Update and Broadcast, checking that D or C is called exactly once and that the departed sibling is not called. It should also cover a child that removes only the siblings behind it, and one whose call destroys the sibling in front while it leaves with the next one, where the walk must end cleanly.

@@ -4,6 +4,39 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Where a child sits in its parent's list before its call in a walk. The sibling in front is kept by its handle,
+// since the call may destroy it.
+struct SWalkPlace
+{
+    const CNode* child;
+    bool isFirst;
+    SPresenceHandle prev;
+};
+
+SWalkPlace PlaceOf(const CNode* child)
+{
+    const CNode* prev = static_cast<const CNode*>(child->GetPrev());
+    return {child, prev == nullptr, prev != nullptr ? prev->GetHandle() : SPresenceHandle{}};
+}
+
+// The child that now sits at place, once the child that held it has left the list; null when that child is still
+// here or when the sibling in front of it is gone too.
+CNode* ChildAtPlace(const CLinkedList<CPresence>& children, const SWalkPlace& place)
+{
+    if (place.child->GetList() == &children)
+        return nullptr;
+    if (place.isFirst)
+        return static_cast<CNode*>(children.GetHead());
+    CPresenceReg* reg = GetPresenceReg();
+    const CPresenceTagged* prev = reg != nullptr ? reg->Resolve(place.prev) : nullptr;
+    if (prev == nullptr || prev->GetList() != &children)
+        return nullptr;
+    return static_cast<CNode*>(prev->GetNext());
+}
+} // namespace
+
 CNode::CNode(const CPresenceInit& init) : CPresenceTagged(init) {}
 
 CNode::~CNode()
@@ -52,7 +85,7 @@
 {
     // The saved sibling may have left this node's children during the child's call (moved elsewhere, or queued for
     // deletion, whose list links it to other presences): the walk then goes on from the child when it is still
-    // here, and ends when neither is.
+    // here, and gets null when neither is; Update and Broadcast then go on from the child's former place.
     if (next == nullptr || next->GetList() == &m_children)
         return next;
     return child->GetList() == &m_children ? child->GetNextSibling() : nullptr;
@@ -64,9 +97,12 @@
     while (child != nullptr)
     {
         CNode* next = child->GetNextSibling();
+        const SWalkPlace place = PlaceOf(child);
         if (child->m_flags & kFlagEnabled)
             child->Update(context, mask, dt);
         child = NextInWalk(child, next);
+        if (child == nullptr && next != nullptr)
+            child = ChildAtPlace(m_children, place);
     }
 }
 
@@ -76,8 +112,11 @@
     while (child != nullptr)
     {
         CNode* next = child->GetNextSibling();
+        const SWalkPlace place = PlaceOf(child);
         child->Broadcast(value);
         child = NextInWalk(child, next);
+        if (child == nullptr && next != nullptr)
+            child = ChildAtPlace(m_children, place);
     }
 }
 
